If the side panel's page starts loading again while the active tab is still being read, a clickable-number choice on its way to the panel is lost, and the page record counts as sent. The choice should wait until the panel is ready again, and an undelivered record must not count as sent.

Both functions here do a blocking page read and then post to the panel. Neither checks afterwards that the panel's page is still ready to listen. A read can take seconds, and send_page_and_pending may make it up to kFlushReads times. If the panel's page begins to load again in that time, side.ready becomes false, but the code still stores side.last_page and posts. The page being loaded has probably not installed its message handler yet, so the post does nothing. The choice is no longer in side.pending, so nothing delivers it later. The stored last_page does further harm: once the panel is ready, a read of the unchanged page equals last_page and send_page_later returns without posting.

Side already has what is needed. The pending member holds one message for a panel that is not ready, and the "ready" message takes it out and flushes it. So I check side.ready under side.mutex once the reads are over, and put the choice back into pending if the panel is not ready. Checking only before the read would miss this case, because the change happens during the read. In send_page_and_pending the check belongs before the branch for a missing record, so that a choice with the "unavailable" stub is kept too. Storing last_page moves into the same locked block, so readiness and the stored record are decided together. The scheduled read only needs the extra condition, since the next "ready" leads to a new read.

Take the message {"type":"intent","intent":"call","number":"+61390001234"} with ready turning false during the read. Today last_page receives the record, both posts go out, and pending stays empty. With the check, last_page is untouched, nothing is posted, and pending holds the message without a "page" member, so the later flush adds a fresh record. If ready is still true, the same posts go out in the same order as now.

A choice already in pending is kept, because it normally arrived while this one was being read. Two flushes that overlap the same reload are the exception: whichever finishes first stays, and their age cannot be told apart here. A reload that begins between the unlock and the post can also still lose the message, but that window is very short compared with a read. A test should clear ready inside the read_page link, expect no post and an unchanged last_page, then send "ready" and expect the choice with its page. A second case should have read_page answer none each time, and a third should put a newer choice in pending during the read.

@@ -44,7 +44,8 @@
     auto text = compact(*record);
     {
         std::lock_guard lock(side.mutex);
-        if (text == side.last_page)
+        // A panel page that is loading again cannot take the record, so it must not count as sent.
+        if (!side.ready || text == side.last_page)
             return;
         side.last_page = std::move(text);
     }
@@ -59,15 +60,23 @@
     auto record = read_active_page(app, side);
     for (int tries = 1; !record && tries < kFlushReads; ++tries)
         record = read_active_page(app, side);
+    {
+        std::lock_guard lock(side.mutex);
+        if (!side.ready) {
+            // The panel's page began to load again during the read: the choice waits for its next
+            // "ready", unless another choice already waits.
+            if (!side.pending)
+                side.pending = std::move(message);
+            return;
+        }
+        if (record)
+            side.last_page = compact(*record);
+    }
     if (!record) {
         // A tab that keeps moving: the choice goes on its own, with no page to show beside it.
         message["page"] = page_stub("unavailable");
         post_to_panel(app, std::move(message));
         return;
-    }
-    {
-        std::lock_guard lock(side.mutex);
-        side.last_page = compact(*record);
     }
     post_page(app, *record);
     message["page"] = std::move(*record);
